Changing any preference, even one like the lead time or a window size, takes the join shortcut away from the desktop and asks for it again. It also starts or stops the Meet controls and the bridge anew. Until the desktop answers, a press of the join shortcut can be lost, although nothing about it changed.

Please make a preference change disturb these three parts only when it alters something they use. Real changes must still take effect, and a burst of them must still be handled once. It is fine that a refused shortcut is no longer retried on unrelated changes.

`Preferences` has a single `changed` signal for all its settings, and it carries no hint of which one was stored. The constructor connects that signal straight to `applyPreferencesLater`, so every stored value queues a pass of `applyPreferences`. The flag `m_appliesLater` folds several changes of one event-loop turn into one pass, but it never asks whether the pass has anything to do.

The pass itself is not harmless when nothing relevant has changed. If `m_joinShortcut` exists, it is unregistered and released, and then a new `GlobalHotkey` is made and registered. Registration is a question to the desktop, and the shortcut counts as given only once the desktop answers. Between those two moments, a press of the join shortcut probably goes nowhere.

The same pass calls `m_meetControls.start()` again when the Meet controls are enabled. According to its declaration, that call registers the Meet shortcuts as the preferences have them now, so those probably go through the same gap. The bridge also gets another `start` with its port. I do not know how costly a repeated `start` is there, but an unrelated setting is no reason for one.

Take the join shortcut enabled and bound, and change `leadTimeMinutes` from 5 to 10. Under the present lines, `changed` fires, a pass is queued, the working shortcut is unregistered, and an identical one is requested from the desktop. A setting that a person steps through several values over several turns causes one such round per turn. Under the new lines, the comparison finds the same key code, modifiers and switches as before, and no pass is queued.

The cause is that nothing remembers what the last pass was based on. I therefore introduce a small value type, `AppliedSettings`, that holds just what `applyPreferences` acts on: the effective join binding, whether the Meet controls run and with which shortcut texts, and whether the bridge runs. Its static function `of` reads it from the preferences, and a defaulted comparison tells whether two of them differ.

The last value has to live somewhere between signals. I keep it in the capture of the lambda connected to `changed`, because that lambda is the one place that needs it, and the class then needs no further member. When the new reading equals the captured one, the lambda returns. Otherwise it stores the new reading and calls `applyPreferencesLater`, so the queued call and its flag work as they do today.

`applyPreferences` reads its settings through the same type instead of asking the preferences one by one. That matters more than saving a few calls. If the comparison and the pass had separate lists of settings, someone could add a setting to the pass and forget the comparison, and that setting would then silently not take effect. With one reading, a switch that the pass uses is also a switch that is compared.

The Meet shortcuts are the exception, because the Meet controls read them from the preferences on their own. For these I list the stored text getters in a table, and a comment says that a new Meet action needs its entry there. I compare the stored texts and not the decoded shortcuts. Equal texts always read as the same shortcut, while different texts that happen to mean the same one cost only an extra pass.

A binding should count only while it is in use. If the join shortcut is disabled, `hasJoinShortcut` stays false and the key code and modifiers stay 0, so recording another join binding at that time queues nothing. When the shortcut is enabled later, the reading differs and the pass takes the binding that is stored by then. The list of Meet shortcuts is likewise empty while the Meet controls are off.

I considered splitting the pass into three, so that a new join binding would leave the Meet controls alone. I decided against it, because the shortcuts share one dispatcher and one desktop. A key that one shortcut gives up may be the one that another was refused, and a common pass gives both another try. The problem is the unrelated settings, and a single comparison in front of the whole pass deals with those.

Bursts need some care, because the captured value moves at signal time while the pass runs later. Suppose a person switches `enableJoinShortcut` off and on again within one turn. The first signal differs from the captured value and queues the pass. The second differs from the "off" reading and finds the flag already set. One pass runs and reads the preferences as they are then, so the shortcut is registered afresh, which is what happens today.

Two other sources of `changed` fit in without special treatment. The signal also comes when a value could not be stored, and the preference then reads as before, so the comparison finds nothing new. When another process changes the store, the reading picks up whatever differs, exactly as for a change made here.

One visible consequence is that a refused shortcut stays refused until it is registered again, and today any preference change happens to do that. Afterwards it takes a change to one of the applied settings, for example switching the shortcut off and on. The same probably goes for a bridge whose port was taken. I think that is right: a retry that depends on somebody moving an unrelated slider is an accident and not a feature.

A test should enable the join shortcut, let the event loop run, then change `leadTimeMinutes` and check that the shortcut backend saw neither an unregistration nor a registration. Another should change the join binding and expect the old one to go and the new one to arrive. A third should change one Meet shortcut with the controls on and expect it to be registered, since that guards the table. An off-and-on within one turn should still lead to a single pass.

@@ -3,9 +3,10 @@
  * constructor creates the environment and then each controller and window in member order, later
  * ones holding references to earlier ones. It connects the menu bar, agenda, notifications, Meet
  * state and preferences. Preference changes and Meet state changes are applied or broadcast
- * through a queued call guarded by a flag, so a burst of signals is handled once. Notices about
- * signed-out accounts, a missing store of secrets, unsaved settings and a missing tray are shown
- * and closed here.
+ * through a queued call guarded by a flag, so a burst of signals is handled once. A preference
+ * change that touches neither the join shortcut nor the Meet controls nor the bridge leaves all
+ * three alone. Notices about signed-out accounts, a missing store of secrets, unsaved settings and
+ * a missing tray are shown and closed here.
  */
 #include "app/AppDelegate.h"
 #include "base/Log.h"
@@ -18,7 +19,9 @@
 #include "platform/WakeTimer.h"
 #include "ui/QuickScene.h"
 #include "ui/Theme.h"
+#include <QStringList>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,61 @@
 constexpr auto secretsKey = "keyring.missing"_L1;
 constexpr auto unsavedKey = "preferences.unsaved"_L1;
 constexpr auto saidTrayIsMissingKey = "statusItem.saidTrayIsMissing.v1"_L1;
+
+// The stored texts of the shortcuts that the Meet controls register. They read them on their own, so
+// a new Meet action needs its text here too: otherwise a change of its shortcut is not noticed.
+constexpr std::array meetShortcutTexts {
+    &Preferences::hotkeyMeetMuteRaw,
+    &Preferences::hotkeyMeetVideoRaw,
+    &Preferences::hotkeyMeetHandRaw,
+    &Preferences::hotkeyMeetFocusRaw,
+    &Preferences::hotkeyMeetReactThumbsRaw,
+    &Preferences::hotkeyMeetReactHeartRaw,
+    &Preferences::hotkeyMeetReactPartyRaw,
+    &Preferences::hotkeyMeetReactClapRaw,
+    &Preferences::hotkeyMeetReactLaughRaw,
+    &Preferences::hotkeyMeetReactSurpriseRaw,
+    &Preferences::hotkeyMeetReactSadRaw,
+    &Preferences::hotkeyMeetReactThinkingRaw,
+    &Preferences::hotkeyMeetReactThumbsDownRaw,
+    &Preferences::hotkeyMeetReactLoveRaw,
+    &Preferences::hotkeyMeetShareRaw,
+    &Preferences::hotkeyMeetLeaveRaw,
+};
+
+// What applyPreferences acts on. Two equal ones need no second pass, which would take working
+// shortcuts away from the desktop only to ask for them again.
+struct AppliedSettings
+{
+    bool hasJoinShortcut = false; ///< enabled, and bound to something
+    quint32 joinKeyCode = 0; ///< 0 without a join shortcut, as are the modifiers
+    quint32 joinModifiers = 0;
+    bool hasMeetControls = false;
+    QStringList meetShortcuts; ///< as they are stored; empty while the Meet controls are off
+    bool hasBridge = false;
+
+    [[nodiscard]] static AppliedSettings of(const Preferences &preferences)
+    {
+        AppliedSettings settings;
+        // Shortcuts count only while they are in use: one that is changed while it is switched off
+        // is read when it is switched on.
+        const Hotkey binding = preferences.hotkey(HotkeyAction::join);
+        if (preferences.enableJoinShortcut() && !binding.isNone()) {
+            settings.hasJoinShortcut = true;
+            settings.joinKeyCode = binding.keyCode;
+            settings.joinModifiers = binding.modifiers;
+        }
+        if (preferences.enableMeetControls()) {
+            settings.hasMeetControls = true;
+            for (const auto text : meetShortcutTexts)
+                settings.meetShortcuts.append((preferences.*text)());
+        }
+        settings.hasBridge = preferences.enableStreamDeckBridge();
+        return settings;
+    }
+
+    friend bool operator==(const AppliedSettings &, const AppliedSettings &) = default;
+};
 
 // the linker drops what nobody names
 [[gnu::used]] void (*const keepModule)() = &qml_register_types_Kestrel_App;
@@ -126,9 +184,18 @@
          { &MeetState::inMeetingChanged, &MeetState::micOnChanged, &MeetState::cameraOnChanged,
            &MeetState::handRaisedChanged, &MeetState::sharingChanged })
         connect(&state, changed, this, &AppDelegate::broadcastLater);
-    // Applied at once here, then on each change through the queued path.
+    // Applied at once here, then through the queued path on each change that makes a difference to
+    // what is applied. The signal does not say which preference it is about, so the settings are
+    // compared with those of the last difference.
     applyPreferences();
-    connect(&preferences, &Preferences::changed, this, &AppDelegate::applyPreferencesLater);
+    connect(&preferences, &Preferences::changed, this,
+            [this, &preferences, last = AppliedSettings::of(preferences)]() mutable {
+                auto wanted = AppliedSettings::of(preferences);
+                if (wanted == last)
+                    return;
+                last = std::move(wanted);
+                applyPreferencesLater();
+            });
     connect(&m_menuBar, &MenuBarController::updated, this, &AppDelegate::statusChanged);
     connect(&state, &MeetState::cameraOnChanged, this, &AppDelegate::statusChanged);
     connect(&m_environment.store(), &EventStore::upcomingChanged, this, &AppDelegate::statusChanged);
@@ -160,28 +227,28 @@
 
 void AppDelegate::applyPreferences()
 {
-    // Cleared first, so a change made while applying queues one more pass.
+    // Cleared first, so a change of these settings made while applying queues one more pass.
     m_appliesLater = false;
-    const Preferences &preferences = m_environment.preferences();
+    // Read the same way as for the comparison that queues this, so that the two cannot drift apart.
+    const auto wanted = AppliedSettings::of(m_environment.preferences());
     // The old shortcut is unregistered and released before a new one is made, so a changed binding
     // replaces it instead of adding to it.
     if (m_joinShortcut) {
         m_joinShortcut->unregisterHotkey();
         m_joinShortcut.reset();
     }
-    const Hotkey binding = preferences.hotkey(HotkeyAction::join);
     // No shortcut when it is disabled or bound to nothing.
-    if (preferences.enableJoinShortcut() && !binding.isNone()) {
+    if (wanted.hasJoinShortcut) {
         m_joinShortcut =
-            std::make_unique<GlobalHotkey>(m_hotkeys, u"Join"_s, binding.keyCode, binding.modifiers,
+            std::make_unique<GlobalHotkey>(m_hotkeys, u"Join"_s, wanted.joinKeyCode, wanted.joinModifiers,
                                            row(HotkeyAction::join).identifier, [this] { joinNextMeeting(); });
         m_joinShortcut->registerHotkey();
     }
-    if (preferences.enableMeetControls())
+    if (wanted.hasMeetControls)
         m_meetControls.start();
     else
         m_meetControls.stop();
-    if (preferences.enableStreamDeckBridge())
+    if (wanted.hasBridge)
         m_bridge.start(m_bridgePort);
     else
         m_bridge.stop();
